The tests for work files rewritten in place cover a stream that is opened for writing and then finished. They do not cover the variant whose stream stays open to be read back and rewritten again. If that variant left an old tail behind, no test here would notice. Please cover several rewrites through one open stream, with texts shorter and longer than before, plus a path that cannot be opened.

The existing rewrite checks end with OpenForRewrite returning nullptr for a path in a missing directory. Two related functions have no check in this test file: OpenForRewriteAndRead, which opens a work file that is also read back through the same stream, and CutRewrite, which does what FinishRewrite does without closing. Their contract is the riskier one. The file is deliberately not emptied on opening, so old bytes stay until the cut, and the same stream then alternates between writing and reading.

I want one test that keeps a single stream open across several rounds. Opening the file anew for each round would be simpler, but it would miss the point, because the state that can go wrong is the position and buffer carried from one round to the next. Each round rewinds, writes a text, calls CutRewrite and compares the content. The explicit rewind matters for two reasons: the C library requires a positioning call between reading and writing on an update stream, and the header comment does not promise where CutRewrite leaves the position.

The content is checked twice, and the order is deliberate. ReadFile on the path comes first, because rewinding a stream also flushes it. If the read through the stream came first, it could hide a CutRewrite that forgot to flush. After that, a small helper next to Inode rewinds the stream and reads until fread returns 0, so it also sees any bytes beyond the expected end. A single fread of the expected length would miss exactly the leftover tail that I am after.

The file starts with 20000 bytes of 'x', and FileSize right after opening must still give 20000, which pins that opening does not truncate. The first text is "short\n", so both reads must give exactly 6 bytes; without the cut they would give those 6 bytes followed by 19994 old ones. The empty text comes next and must leave an empty file although nothing is written in that round. Then 9000 bytes of 'y' make the file grow again and take more than one pass through the helper's 4096-byte buffer, and "last\n" shrinks it to 5 bytes. Today a wrong result in any of these rounds would go unnoticed here.

I close the stream with std::fclose and not with FinishRewrite, because FinishRewrite cuts at the current position, and after a read that would mix a second question into this test. The inode is taken before opening and compared at the end, since the work file should be rewritten and not replaced by a new one. Finally, a path in a missing directory must give nullptr, just as it does for OpenForRewrite. The program itself needs no change: these expectations follow from the documented behaviour of the two functions.

@@ -28,6 +28,17 @@
 ino_t Inode(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The whole content of an open stream's file, read through that stream from its start. It reads to
+// the end of the file, so bytes left over behind the expected text show up too.
+std::string ReadBack(std::FILE* file) {
+  std::rewind(file);
+  std::string bytes;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.append(buffer, count);
+  return bytes;
 }
 
 // Both forms of the no-replace rename keep the same rule.
@@ -248,6 +259,31 @@
   EXPECT_EQ(Inode(path), before);
   EXPECT_EQ(ReadFile(path), "");
   EXPECT_EQ(OpenForRewrite(dir.File("missing/response.tmp")), nullptr);
+}
+
+TEST(OpenForRewriteTest, OneStreamIsRewrittenAndReadBack) {
+  TempDir dir;
+  const std::string path = dir.File("work.tmp");
+  WriteFile(path, std::string(20000, 'x'));
+  const ino_t before = Inode(path);
+  std::FILE* file = OpenForRewriteAndRead(path);
+  ASSERT_NE(file, nullptr);
+  // Opening leaves the old bytes in place; only the cut removes them.
+  EXPECT_EQ(FileSize(file), 20000);
+  for (const std::string& text : {std::string("short\n"), std::string(), std::string(9000, 'y'),
+                                  std::string("last\n")}) {
+    SCOPED_TRACE(text.size());
+    std::rewind(file);
+    EXPECT_EQ(WriteAll(file, text), 0);
+    EXPECT_EQ(CutRewrite(file), 0);
+    // The path is read first: ReadBack rewinds the stream, which would flush it and so hide a cut
+    // that left bytes in the buffer.
+    EXPECT_EQ(ReadFile(path), text);
+    EXPECT_EQ(ReadBack(file), text);
+  }
+  std::fclose(file);
+  EXPECT_EQ(Inode(path), before);
+  EXPECT_EQ(OpenForRewriteAndRead(dir.File("missing/work.tmp")), nullptr);
 }
 
 TEST(ListFilesTest, OrdinaryFilesWithTheExtensionInAnyCase) {
